The systemd test checks the WATCHDOG cadence with a 2 s interval alone. Half of that is one second, so a service that sent WATCHDOG=1 once a second and ignored WATCHDOG_USEC would pass. Please have the tests also check the cadence at a clearly different interval, where such a fixed beat fails, with the same rule as today: about half the interval apart, and never as far apart as the interval itself. A failed cadence check should also state the measured gap in milliseconds. The existing 2 s case keeps its checks and bounds.

The existing systemd test starts the service with NOTIFY_SOCKET and a WATCHDOG_USEC made from kWatchdog, which is 2 s. At its end it walks the received datagrams, picks those whose text is exactly WATCHDOG=1, and compares the moments at which they were read. Each gap has to be at least kWatchdog / 2 - 100ms and less than kWatchdog.

The weakness is in the value, not in the rule. For 2 s the bounds come out as 900 ms and 2 s. A service that reads WATCHDOG_USEC and halves it sends a beat every second, and its gaps of about 1000 ms pass. A service that ignores the variable and beats once a second also produces gaps of about 1000 ms, and it passes too. The test name promises a beat every half interval, but a single interval cannot tell a derived period from a constant that happens to match.

This matters because the interval belongs to whoever writes the systemd unit. With a much shorter WatchdogSec, a fixed one-second beat would arrive too late and systemd would treat a healthy service as hung. I have no sign that the service behaves this way. The point is only that the present check would not notice if it did.

So I want a second case with another interval, and I choose 4 s. The bounds then become 1900 ms and 4 s. A correct service beats about every 2000 ms and passes. A fixed beat of 1000 ms misses the lower bound by 900 ms, which is far more than the 100 ms tolerance, so the failure is clear and does not hang on scheduling noise.

A shorter interval is the obvious alternative, and it would make a faster test, but it separates the two behaviours less well. At 1 s the bounds are 400 ms and 1 s, so a fixed one-second beat sits right on the upper bound. Whether it fails would then depend on a few milliseconds of jitter. A shorter half interval also leaves less room for a loaded machine before a good service misses the upper bound. Three beats at 4 s give two gaps and probably cost four to six seconds, which I accept for an end-to-end test.

The rule should exist once, so I move the loop over the datagrams out of the test into ExpectBeatsEveryHalfInterval, which takes the messages and the interval. The 2 s test calls it with its own messages and kWatchdog and gets the same bounds as before. The parameter type is std::chrono::milliseconds on purpose. In the present code kWatchdog / 2 is a division in whole seconds, which is exact for 2 s but would turn 3 s into 1 s. In milliseconds half of 3 s is 1500 ms, so a later case with an odd number of seconds gets the right bounds.

While the check moves, I also let it report the gap. The compared values are steady clock durations, and depending on the GoogleTest version a failed comparison may print them in a form that is hard to read. A text such as "1000 ms between beats" on both expectations tells the reader at once whether the beat is too fast or too slow. It only appears on failure and does not affect what passes.

Starting the service is the other part both tests need. A small fixture method, StartUnderWatchdog, builds the two environment entries from the NotifySocket and the interval and passes them to StartOstrel. The interval arrives as microseconds, so 2 s becomes WATCHDOG_USEC=2000000 and 4 s becomes WATCHDOG_USEC=4000000. For the socket path I add a path() accessor to NotifySocket, so the address the service gets is by construction the one that was bound, instead of a second spelling of the directory plus "/notify". The comment above the fixture says that each test calls StartOstrel itself, so it has to mention the new method as well.

I considered a value-parameterized test over both intervals and decided against it. The existing test also checks READY and STOPPING, which have nothing to do with the interval, and running all of that twice would add time without covering anything new. A separate, narrow test says directly what it pins down.

The new test collects only the beats. It takes a datagram when its text is exactly WATCHDOG=1, which is the condition the shared check uses for timing, and it asserts that three have arrived before it looks at any gap. Without that assertion an empty or one-element list would pass the cadence check, because the loop needs two beats before it compares anything. Since the beats are 2 s apart and each Receive waits 1 s at most, an empty result between two beats is normal. Only the 20 s deadline may end the loop early, and in that case the assertion prints the service log.

One edge case is the first beat. Message::at is the moment of reading, and the test starts to read only after the service is up, so a beat sent during the start may be read slightly late and shorten the first gap. The 100 ms tolerance absorbs this at 2 s already. The delay does not depend on the interval, so the same tolerance should do at 4 s, and I leave it as it is. A second edge case is the end of the test. The NotifySocket is a local object and is destroyed before the fixture's ServiceStack, so the service would otherwise still be sending to a path that is gone. I therefore stop it inside the test with StopOstrel, which sends SIGTERM and returns the exit code, and expect 0.

What the pair of tests pins down is that the period follows WATCHDOG_USEC. Gaps of about 1000 ms are right for 2 s and wrong for 4 s, while gaps of about 2000 ms are right for 4 s and would break the upper bound for 2 s. No single constant period satisfies both, because the first case demands less than 2 s and the second at least 1.9 s, apart from the narrow overlap of 1.9 s to 2 s. I consider that overlap harmless, since nobody would plausibly hard-code such a period.

@@ -1,6 +1,7 @@
 // Operations of the built ostrel binary: the monitoring endpoint's counters after a known run,
 // readiness as the development gateway goes down and comes back, and the systemd notifications
-// (READY, WATCHDOG cadence, STOPPING) read from a datagram socket standing in for systemd.
+// (READY, WATCHDOG cadence at two intervals, STOPPING) read from a datagram socket standing in for
+// systemd.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -50,6 +51,8 @@
     ::unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  // What the service gets as NOTIFY_SOCKET.
+  const std::string& path() const { return path_; }
 
   // One datagram with the moment the test read it, not the moment it was sent.
   struct Message {
@@ -74,8 +77,28 @@
   bool ok_ = false;
 };
 
-// SetUp brings up the peers and the gateway only. Each test calls StartOstrel itself, because the
-// environment differs between tests and the notification socket has to come first.
+// Expects the beats half the interval apart, and never as far apart as the interval itself.
+// Only datagrams that are exactly WATCHDOG=1 are timed. With a 2 s interval each gap must be at
+// least 900 ms and under 2 s: beats read at 1.0 s and 2.0 s pass, beats at 1.0 s and 3.0 s do
+// not.
+void ExpectBeatsEveryHalfInterval(const std::vector<NotifySocket::Message>& messages,
+                                  std::chrono::milliseconds interval) {
+  std::optional<std::chrono::steady_clock::time_point> last;
+  for (const auto& m : messages) {
+    if (m.text != "WATCHDOG=1") continue;
+    if (last) {
+      const auto gap = m.at - *last;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+      EXPECT_GE(gap, interval / 2 - 100ms) << ms << " ms between beats";
+      EXPECT_LT(gap, interval) << ms << " ms between beats";
+    }
+    last = m.at;
+  }
+}
+
+// SetUp brings up the peers and the gateway only. Each test starts the service itself, with
+// StartOstrel or StartUnderWatchdog, because the environment differs between tests and the
+// notification socket has to come first.
 class OstrelOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +112,12 @@
     const json monitor = {{"Address", "127.0.0.1:" + std::to_string(monitor_port_)}};
     ASSERT_TRUE(stack_.StartOstrel({.config = {{"Monitor", monitor}}, .env = env}));
     ASSERT_TRUE(ostrel::testing::WaitForPort(monitor_port_, 10s)) << Log();
+  }
+
+  // Starts the service with notify in the place of systemd and a watchdog of the given interval.
+  void StartUnderWatchdog(const NotifySocket& notify, std::chrono::microseconds interval) {
+    StartOstrel({"NOTIFY_SOCKET=" + notify.path(),
+                 "WATCHDOG_USEC=" + std::to_string(interval.count())});
   }
 
   std::string Log() const { return stack_.Log(); }
@@ -199,8 +228,7 @@
   NotifySocket notify(stack_.dir() + "/notify");
   ASSERT_TRUE(notify.ok());
   constexpr auto kWatchdog = 2s;
-  StartOstrel({"NOTIFY_SOCKET=" + stack_.dir() + "/notify",
-               "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(kWatchdog).count())});
+  StartUnderWatchdog(notify, kWatchdog);
 
   std::vector<NotifySocket::Message> messages;
   // Counts datagrams that hold the text, so one datagram adds at most 1.
@@ -229,20 +257,29 @@
   EXPECT_EQ(count("READY=1"), 1);
   EXPECT_EQ(count("STOPPING=1"), 1);
   EXPECT_TRUE(messages.front().text.starts_with("READY=1\nSTATUS=")) << messages.front().text;
-  // Half the interval apart, and never as far apart as the interval itself.
-  std::optional<std::chrono::steady_clock::time_point> last;
-  // Only datagrams that are exactly WATCHDOG=1 are timed. With a 2 s interval each gap must be at
-  // least 900 ms and under 2 s: beats read at 1.0 s and 2.0 s pass, beats at 1.0 s and 3.0 s do
-  // not.
-  for (const auto& m : messages) {
-    if (m.text != "WATCHDOG=1") continue;
-    if (last) {
-      const auto gap = m.at - *last;
-      EXPECT_GE(gap, kWatchdog / 2 - 100ms);
-      EXPECT_LT(gap, kWatchdog);
-    }
-    last = m.at;
-  }
+  ExpectBeatsEveryHalfInterval(messages, kWatchdog);
+}
+
+// With a 2 s interval a service that beat once a second whatever WATCHDOG_USEC says would pass.
+// With 4 s its gaps stay below the lower bound of 1.9 s.
+TEST_F(OstrelOps, WatchdogCadenceFollowsTheInterval) {
+  NotifySocket notify(stack_.dir() + "/notify");
+  ASSERT_TRUE(notify.ok());
+  constexpr auto kWatchdog = 4s;
+  constexpr size_t kBeats = 3;
+  StartUnderWatchdog(notify, kWatchdog);
+
+  // The beats are 2 s apart, so a Receive that times out between two of them is normal.
+  std::vector<NotifySocket::Message> beats;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (beats.size() < kBeats && std::chrono::steady_clock::now() < deadline) {
+    auto m = notify.Receive(1s);
+    if (m && m->text == "WATCHDOG=1") beats.push_back(*m);
+  }
+  ASSERT_EQ(beats.size(), kBeats) << Log();
+  ExpectBeatsEveryHalfInterval(beats, kWatchdog);
+  // Stopped here, while the socket it notifies still exists.
+  EXPECT_EQ(stack_.StopOstrel(10s), 0) << Log();
 }
 
 }  // namespace
